The probe-loader fuzz harness writes each input to a temporary file and then removes it by hand at three points: after a failed write, when an unexpected exception escapes, and just before the normal return. Whoever adds another way out of the harness has to remember the same cleanup, or a long fuzzing session slowly fills the temporary folder. Tie the removal to the lifetime of the input file, so that returning or letting an exception out cleans up without a separate step. Refused files must still count as normal, and unexpected exceptions must still reach libFuzzer as crashes.

The harness gets its temporary file from `writeInput`, which returns a bare `std::string`. Nothing about that string says that a file on disk belongs to it, so `LLVMFuzzerTestOneInput` has to know. It calls `unlink` in the `catch (...)` handler before rethrowing, and again after the `try` statement before `return 0`. `writeInput` has a third call for the case where `write` fails. The calls are correct today, but the rule they implement is spread over two functions, and an early `return` placed inside the `try` block would skip the last one.

I want one object to own the file. An `InputFile` class fits: its constructor does what `writeInput` does now, its destructor calls `unlink`, and `path()` gives the name to `loadProbe`. Copying is deleted, because two copies would both try to remove the same name. I define the constructor outside the class body, so the code that creates and fills the file keeps its shape and differs only in writing to `path_` instead of a local variable.

The tempting simplification is to declare the object at the top of the function and drop the `catch (...)` handler altogether. That would be wrong here. When an exception has no matching handler, C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. libFuzzer probably has no handler around the callback, so the destructor might never run and the file would stay behind. A handler that only rethrows looks redundant, but it guarantees unwinding up to that point. For the same reason the object has to live inside the `try` block: declared before it, the object would still be alive when the handler rethrows. Both facts deserve a comment, since a later reader could easily tidy either one away.

The failed-write path cannot rely on the destructor either. `std::abort` runs no destructors, and an object whose constructor has not finished would not be destroyed in any case. I therefore keep the explicit `close` and `unlink` there, after `std::perror` so that `errno` is still the one from `write`, and note why the call remains. After `mkstemp` succeeds, nothing in the constructor throws, so no path leaves a file without either a finished object or that explicit removal.

An empty input shows the ordinary case. With `size` equal to 0 the write loop does not run, and the file is created empty. `loadProbe` is documented to throw a `Failure` for an empty file. Under the present code the `Failure` handler swallows it, control reaches the `unlink` after the `try` statement, and the function returns 0. Under the new code the `InputFile` is destroyed while the stack unwinds, so the file is already gone when the `Failure` handler is entered, and the function again returns 0.

Now suppose a decoder lets a `std::bad_alloc` out. At present the `catch (...)` handler removes the file and rethrows. Afterwards, unwinding to that same handler destroys the `InputFile`, which removes the file, and the handler rethrows the same exception. libFuzzer gets the same crash in both cases. On success the order also holds: `probe` is declared after the file object, so it is destroyed first, and the file is removed after it, as happens now.

One limit stays as it is. A deliberate `std::abort` or a sanitizer report ends the process without passing through any of the present cleanup calls in the harness body, and it will not run the destructor either. The file stays on disk in those cases before and after, and I do not want to alter how such crashes are raised just to tidy up.

A check of this should point `TMPDIR` at an empty folder and confirm that it is empty again after an accepted probe, after a refused input such as zero bytes, and after an exception that is not a `Failure`. The last case matters most, because it is the one that breaks if someone removes the rethrowing handler. It should also confirm that this exception still ends the run as a crash.

@@ -25,11 +25,25 @@
     return dir;
 }
 
-/// Writes the input to a new file of a unique name; returns its path.
-std::string writeInput(const uint8_t* data, size_t size) {
+/// The input in a new file of a unique name, which is removed with the object.
+class InputFile {
+public:
+    /// Creates and fills the file; aborts when that fails.
+    InputFile(const uint8_t* data, size_t size);
+    ~InputFile() { unlink(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+InputFile::InputFile(const uint8_t* data, size_t size) {
     static const std::string folder = tempFolder();
-    std::string path = folder + "/lumibl-fuzz-XXXXXX";
-    const int fd = mkstemp(path.data());
+    path_ = folder + "/lumibl-fuzz-XXXXXX";
+    const int fd = mkstemp(path_.data());
     if (fd < 0) {
         std::perror("fuzz_probe_loader: mkstemp");
         std::abort();
@@ -39,21 +53,22 @@
         if (n <= 0) {
             std::perror("fuzz_probe_loader: write");
             close(fd);
-            unlink(path.c_str());
+            // abort() runs no destructor.
+            unlink(path_.c_str());
             std::abort();
         }
         done += size_t(n);
     }
     close(fd);
-    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = writeInput(data, size);
     try {
-        const lumibl::ProbeFile probe = lumibl::loadProbe(path);
+        // Inside the try block, so that the file is gone before a handler runs.
+        const InputFile file(data, size);
+        const lumibl::ProbeFile probe = lumibl::loadProbe(file.path());
         // A loaded probe has pixels of the size it claims; touch them all.
         const lumibl::RgbImage& img = probe.rgb();
         if (img.width < 1 || img.height < 1)
@@ -66,11 +81,10 @@
     } catch (const lumibl::Failure&) {
         // A refused file: the expected outcome for most inputs.
     } catch (...) {
-        // Anything else escapes to libFuzzer as a crash, without leaving the
-        // file behind.
-        unlink(path.c_str());
+        // Anything else escapes to libFuzzer as a crash. The handler is needed
+        // although it only rethrows: an exception that nobody catches may end
+        // the process without unwinding, which would leave the file behind.
         throw;
     }
-    unlink(path.c_str());
     return 0;
 }
